The inbox record tests pass for several behaviours they do not really pin down. The expected result for repeated ids happens to be in rising order, so a sorted result would pass too. Two equal banners are never compared, and an unknown error code is only tried beside an empty text. The accepted status range, the blank-text check and the activity key have no case at all. Please tighten these tests, including the close confirmation's arming time and double-click limit, so that a regression in the records shows up here. Existing checks must stay, and the application itself must not change.

These tests describe small value records and free functions, so their worth lies in the inputs they choose. Several present inputs allow more than one implementation to pass, and three inline or free helpers in the header have no test. I want inputs that separate the promised behaviour from its nearest wrong neighbour, and I want every present check to remain.

The clearest weak case is uniquedById. The present expectations are a first message with content "5", then id 7, then id 9. That is the order of first appearance, but it is also ascending order, so a version that sorted by id and kept the first of each would satisfy all three checks. The header promises only that repeats after the first appearance are left out, and a chat that was silently reordered would be a visible fault.

A second list with the ids 9, 5, 9, 7, 5 settles this. Keeping first appearances gives 9, 5, 7, whereas a sorting version gives 5, 7, 9 and fails at the first element. I then pass the kept list through uniquedById again and expect an equal list. This pins the case without repeats, and it compares whole messages rather than ids alone, because ConversationMessage has a defaulted operator==.

The table of presses for WACloseConfirm states the outcome and the conversation left armed, but the loop does not look at armedAt after each press. Take the row at 300 ms, which is ignored. If that press moved the arming time to 300, the press at 2000 would come 1700 ms later and would still confirm, so nothing near that row would fail. The later ignored press at 10500 does reveal such a move, but only indirectly, through the outcome at 16999.

I therefore give each row the arming time expected after it, in the same milliseconds as the press. The values follow from the outcomes: an armed press sets its own time, while ignored and confirmed presses leave the previous one. After 300 and after 2000 the value is still 0, after 9000 it is 9000, and after 10500 it stays 11000. A mistake is then reported at the press that caused it. The separate check that armedAt equals at(11000) after the loop becomes redundant, but I leave it, since no check should disappear.

The lower limit of the confirmation is also loose in the table. A press 300 ms after arming is ignored and one 2000 ms after arming confirms, so any limit between those two would fit those rows. The header sets ignoredMs to 500. I add a press at 499 that must be ignored and one at 501 that must confirm, each on its own copy of the armed record. I write the numbers as literals, as the neighbouring checks do with 5999 and 6000, so that a changed constant is noticed. The header's wording, "this soon", does not say which side exactly 500 ms falls on, so I do not assert anything there that the declaration leaves to the implementation.

Using copies has a second benefit: after the ignored press, the copy must equal the record it came from, and the defaulted operator== covers both armedId and armedAt in one comparison. I also check that isArmed is true at the very moment of arming, false on a record that was never pressed, and false once the second press has confirmed. The close button probably depends on that last state to return to its normal look.

For sendFailureMessage, the last row pairs the unknown code "otro" with an empty text and expects the status number. An implementation that went to the status for any unknown code would pass that row. With "Plantilla caducada" as the text beside "otro", the reply's own text has to come back, since the declaration puts it ahead of the status. I add the opposite side as well: a known code is enough without any text, and it still wins when the text is "Ocupado" or a single space.

StartResponse gets the same treatment. The header says that success must be a JSON boolean and that conversation_id is absent, null or an integer. The rows I add are a null success, a boolean id and an id inside an array, all of which must fail, and a refusal without an id, which must decode. One more row uses the id 5000000000. That value does not fit in 32 bits, so a conversion through a plain int would be caught, yet it is small enough to be exact whether the JSON layer holds it as an integer or as a double.

Row identity and day identity need only a few more lines. The present checks treat message(0) without a local id, but the purpose in the header is that a row keeps its identity while its server id is unknown. So I compare the same local id with server id 0 and with 42, and I check that grouping flags and changed content do not alter "m42". For days, I test the first and last moments. QDate::endOfDay supplies the last millisecond of 2 March, and one millisecond later must give the id of 3 March. Deriving both from QDate keeps the test independent of the machine's time zone.

The banner check has a logical hole. It copies a banner, changes the id and expects inequality, but it does not first establish that the copy was equal. A comparison that always reported a difference would pass. Asserting equality before the id changes makes the later inequality attributable to the id alone. I also check that two default banners receive different ids, since the header declares every banner to be new, and that the default channel is whatsapp.

WAError carries a code that userText should not display. The declaration describes the server text as the refusal alone, so server("No", "x") must read "No" while its code is still "x". A network error must have no code, and two server errors that differ only in their codes must be unequal. These checks get a test of their own, because the rule they express is about the code and not about the text.

The remaining helpers get a test each. For isSuccessStatus the telling values are 199, 200, 299 and 300, because the range includes both ends. For isBlankText I use an absent value, a default QString and plain whitespace, against texts with visible characters. For activityKey I start from a default Conversation, whose creation is the epoch and whose key is therefore 0. I then set a creation time, a later last message, and finally a last message one minute before the creation. That last step matters: taking the larger of the two times would pass the earlier ones, whereas the code prefers the last message whenever there is one.

I leave currentUserName out, because it needs a ProvisioningManager, and building one would pull provisioning into a test of plain records. The summary comment at the top of the file should name the errors, banners and helpers, so that it still tells a reader what is covered. No new include is needed, since WAInboxRecords.h already brings in Conversation and the date types. All expectations come from the declared contracts or the inline definitions, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The inbox's own records: the text of a refused send, the start-a-chat
 // reply, the two-click close, the identities of chat rows and day groups,
-// and messages without repeated ids.
+// messages without repeated ids, errors and banners, and the small helpers
+// that judge a status, a text and a conversation's activity.
 #include "chat/WAInboxRecords.h"
 
 #include <QJsonDocument>
@@ -63,6 +64,14 @@
         {R"({"error": ""})", 400, u"No se pudo enviar (error 400)"_s},
         {R"({"error": " \n\t"})", 500, u"No se pudo enviar (error 500)"_s},
         {R"({"error": "", "error_code": "otro"})", 400, u"No se pudo enviar (error 400)"_s},
+        // An unknown code does not hide a text that says something.
+        {R"({"error": "Plantilla caducada", "error_code": "otro"})", 400, u"Plantilla caducada"_s},
+        // A known code needs no text beside it, and no text displaces it, blank or not.
+        {R"({"error_code": "whatsapp_window_closed_no_template"})", 422, window},
+        {R"({"error": "Ocupado", "error_code": "conversation_taken_by_other"})", 409,
+         u"Este chat lo atiende otro compañero."_s},
+        {R"({"error": " ", "error_code": "conversation_taken_by_other"})", 409,
+         u"Este chat lo atiende otro compañero."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body ? c.body : "no body");
@@ -89,6 +98,13 @@
         {R"({"conversation_id": 812})", false, false, std::nullopt},
         {R"({"success": true, "conversation_id": "812"})", false, false, std::nullopt},
         {R"({"success": true, "conversation_id": 8.5})", false, false, std::nullopt},
+        {R"({"success": true, "conversation_id": true})", false, false, std::nullopt},
+        {R"({"success": true, "conversation_id": [812]})", false, false, std::nullopt},
+        // Null stands for a missing id, but not for a missing success.
+        {R"({"success": null})", false, false, std::nullopt},
+        {R"({"success": false})", true, false, std::nullopt},
+        // An id may need more than 32 bits.
+        {R"({"success": true, "conversation_id": 5000000000})", true, true, 5000000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -113,31 +129,33 @@
     using Outcome = WACloseConfirm::PressOutcome;
     const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     const auto at = [&](qint64 ms) { return t0.addMSecs(ms); };
-    // The time is in milliseconds after the start, and the last field is the conversation still
-    // armed once the press has been handled.
+    // The time is in milliseconds after the start. The last two fields describe the state once the
+    // press has been handled: the conversation still armed, and the time of the last arming in the
+    // same milliseconds.
     struct Press {
         qint64 id;
         qint64 ms;
         Outcome outcome;
         std::optional<qint64> armedAfter;
+        qint64 armedAtMs;
     };
     // Worked through: 7 is armed at 3000, so at 9000 exactly 6000 ms have passed and it is armed
     // anew. Armed again at 11000, the press at 16999 comes 5999 ms later and confirms. The ignored
     // press at 10500 must not move the arming time, or 16999 would be 6499 ms after it and too
     // late.
     const Press presses[] = {
-        {7, 0, Outcome::armed, 7},
-        {7, 300, Outcome::ignored, 7},
-        {7, 2000, Outcome::confirmed, std::nullopt},
-        {7, 3000, Outcome::armed, 7},
+        {7, 0, Outcome::armed, 7, 0},
+        {7, 300, Outcome::ignored, 7, 0},
+        {7, 2000, Outcome::confirmed, std::nullopt, 0},
+        {7, 3000, Outcome::armed, 7, 3000},
         // Expired: the same click arms again instead of closing.
-        {7, 9000, Outcome::armed, 7},
+        {7, 9000, Outcome::armed, 7, 9000},
         // Another conversation takes the arming over.
-        {9, 10000, Outcome::armed, 9},
-        {7, 11000, Outcome::armed, 7},
+        {9, 10000, Outcome::armed, 9, 10000},
+        {7, 11000, Outcome::armed, 7, 11000},
         // A clock set back reads as a double click.
-        {7, 10500, Outcome::ignored, 7},
-        {7, 16999, Outcome::confirmed, std::nullopt},
+        {7, 10500, Outcome::ignored, 7, 11000},
+        {7, 16999, Outcome::confirmed, std::nullopt, 11000},
     };
     WACloseConfirm confirm;
     EXPECT_FALSE(confirm.armedId.has_value());
@@ -147,6 +165,7 @@
         SCOPED_TRACE(p.ms);
         EXPECT_EQ(confirm.press(p.id, at(p.ms)), p.outcome);
         EXPECT_EQ(confirm.armedId, p.armedAfter);
+        EXPECT_EQ(confirm.armedAt, at(p.armedAtMs));
     }
     // A confirmation leaves the time of the last arming.
     EXPECT_EQ(confirm.armedAt, at(11000));
@@ -157,6 +176,16 @@
     // The six seconds exclude their end: 5999 ms is still armed, 6000 ms no longer.
     EXPECT_FALSE(armed.isArmed(7, at(6000)));
     EXPECT_FALSE(armed.isArmed(9, at(1)));
+    EXPECT_TRUE(armed.isArmed(7, t0));
+    EXPECT_FALSE(WACloseConfirm().isArmed(7, t0)) << "nothing was pressed";
+
+    // Both sides of the half second that tells a double click from a confirmation.
+    WACloseConfirm early = armed;
+    EXPECT_EQ(early.press(7, at(499)), Outcome::ignored);
+    EXPECT_EQ(early, armed) << "an ignored press changes nothing";
+    WACloseConfirm late = armed;
+    EXPECT_EQ(late.press(7, at(501)), Outcome::confirmed);
+    EXPECT_FALSE(late.isArmed(7, at(502)));
 }
 
 // A message with a local id is identified by it, in capitals and without braces; one without is
@@ -167,12 +196,23 @@
     EXPECT_EQ(WAMessageItem{message(42, local)}.id(), u"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"_s);
     EXPECT_EQ(WAMessageItem{message(42)}.id(), u"m42"_s);
     EXPECT_EQ(WAMessageItem{message(0)}.id(), u"m0"_s);
+    // A row still without its server id already has the identity it keeps afterwards.
+    EXPECT_EQ(WAMessageItem{message(0, local)}.id(), WAMessageItem{message(42, local)}.id());
+    // Neither the grouping nor the content is part of the identity.
+    WAMessageItem grouped{message(42), true, true};
+    grouped.message.content = u"edited"_s;
+    EXPECT_EQ(grouped.id(), u"m42"_s);
 
     const QDateTime morning = QDate(2026, 3, 2).startOfDay().addSecs(8 * 3600);
     // 08:00 plus 13 hours is 21:00, still the same day.
     const QDateTime evening = morning.addSecs(13 * 3600);
     EXPECT_EQ(WADaySection::idFor(morning), WADaySection::idFor(evening));
     EXPECT_NE(WADaySection::idFor(morning), WADaySection::idFor(morning.addDays(1)));
+    // The day reaches from its first to its last millisecond; the one after is the next day's.
+    const QDateTime last = QDate(2026, 3, 2).endOfDay();
+    EXPECT_EQ(WADaySection::idFor(QDate(2026, 3, 2).startOfDay()), WADaySection::idFor(morning));
+    EXPECT_EQ(WADaySection::idFor(last), WADaySection::idFor(morning));
+    EXPECT_EQ(WADaySection::idFor(last.addMSecs(1)), WADaySection::idFor(QDate(2026, 3, 3).startOfDay()));
     EXPECT_EQ(WADaySection::idFor(morning), QString::number(QDate(2026, 3, 2).startOfDay().toSecsSinceEpoch()));
     // Days before 1970 start at a negative second, so their id begins with a minus sign.
     EXPECT_TRUE(WADaySection::idFor(QDate(1969, 7, 20).startOfDay().addSecs(20 * 3600)).startsWith(u'-'));
@@ -192,6 +232,18 @@
     EXPECT_EQ(out.at(1).id, 7);
     EXPECT_EQ(out.at(2).id, 9);
     EXPECT_TRUE(uniquedById({}).isEmpty());
+
+    // Ids out of rising order show that the order is the input's and not a sorted one.
+    QList<ConversationMessage> unsorted;
+    for (const qint64 id : {9, 5, 9, 7, 5})
+        unsorted.append(message(id));
+    const QList<ConversationMessage> kept = uniquedById(unsorted);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).id, 9);
+    EXPECT_EQ(kept.at(1).id, 5);
+    EXPECT_EQ(kept.at(2).id, 7);
+    // A list without repeats comes back as it was.
+    EXPECT_EQ(uniquedById(kept), kept);
 }
 
 // A server's text is shown as it came, while a network error gets a prefix. Equality looks further
@@ -209,7 +261,63 @@
     first.title = u"Ana"_s;
     first.preview = u"Hola"_s;
     WABanner again = first;
-    // The copy differs in its id alone, which is enough to make the two unequal.
+    EXPECT_EQ(first, again) << "a copy is the same banner";
+    // The copy now differs in its id alone, which is enough to make the two unequal.
     again.id = QUuid::createUuid();
     EXPECT_NE(first, again) << "a new banner for the same message is a new banner";
-}
+    // Every banner gets an id of its own without being given one.
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(WABanner().id, WABanner().id);
+    EXPECT_EQ(first.channel, ConversationChannel::whatsapp);
+}
+
+// The code of a refusal is there for the program: it is kept and compared, but the user does not
+// read it. A network failure has none.
+TEST(WAInboxRecords, AnErrorKeepsItsCodeWithoutShowingIt)
+{
+    const WAError refused = WAError::server(u"No"_s, u"x"_s);
+    EXPECT_EQ(refused.code, u"x"_s);
+    EXPECT_EQ(refused.userText(), u"No"_s);
+    EXPECT_EQ(refused, WAError::server(u"No"_s, u"x"_s));
+    EXPECT_NE(refused, WAError::server(u"No"_s, u"y"_s));
+    EXPECT_FALSE(WAError::network(u"time-out"_s).code.has_value());
+}
+
+// Both ends of the range count as accepted, their outer neighbours do not.
+TEST(WAInboxRecords, AcceptedStatusesRunFrom200To299)
+{
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(isSuccessStatus(status));
+    }
+    for (const int status : {0, 199, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(isSuccessStatus(status));
+    }
+}
+
+// One visible character is enough for a text to say something, whatever surrounds it.
+TEST(WAInboxRecords, ABlankTextIsAbsentEmptyOrOnlyWhitespace)
+{
+    EXPECT_TRUE(isBlankText(std::nullopt));
+    EXPECT_TRUE(isBlankText(QString()));
+    EXPECT_TRUE(isBlankText(u" \n\t"_s));
+    EXPECT_FALSE(isBlankText(u"No"_s));
+    EXPECT_FALSE(isBlankText(u" \n.\t"_s));
+}
+
+// The last message decides whenever there is one, and the creation only without it.
+TEST(WAInboxRecords, ActivityIsTheLastMessageElseTheCreation)
+{
+    const QDateTime created(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    Conversation c;
+    EXPECT_EQ(activityKey(c), 0);
+    // The key keeps the milliseconds.
+    c.createdAt = created.addMSecs(5);
+    EXPECT_EQ(activityKey(c), created.toMSecsSinceEpoch() + 5);
+    c.lastMessageAt = created.addSecs(60);
+    EXPECT_EQ(activityKey(c), created.toMSecsSinceEpoch() + 60000);
+    // Not the later of the two: a last message before the creation still decides.
+    c.lastMessageAt = created.addSecs(-60);
+    EXPECT_EQ(activityKey(c), created.toMSecsSinceEpoch() - 60000);
+}
